DrawLine, DrawGlyph and TextAt do work for pixels that can never appear. A line between points far outside the screen is walked pixel by pixel over its full length, and text running past the right edge is still processed to its last byte. DrawLine also computes its lengths in int, which overflows when the end points are very far apart. Make the cost of these calls follow what can land on the surface, and make widely separated end points safe. The pixels drawn for ordinary coordinates must stay exactly as they are, including the omitted end point.

DrawLine runs a Bresenham loop from the first point to the second and tests each position against the surface just before StorePixel. The test keeps the output correct, but it saves nothing except the store itself. The loop therefore costs as many iterations as the longer side of the line, however little of that line is on the screen.

This matters because line coordinates are often computed from a view and not chosen by hand. The editor draws curves by passing DrawLine points built from a centre plus a radius times sine and cosine, and at a large radius many of those segments probably lie far outside the screen. The work then grows with the geometry, while the picture gains nothing.

A second weakness sits in the same lines. The expressions x2 - x1 and y2 - y1 are plain int subtractions, and the loop then doubles err. End points a little over two thousand million apart overflow the subtraction, and the doubling overflows at about half that distance. Signed overflow is undefined, so the loop may not even reach its end condition.

The text side has the same habit on a smaller scale. DrawGlyph checks each of the 16 rows, and then each of the 8 columns within every row that is on the surface. A glyph that is entirely to the left or right still goes through all those column checks. TextAt calls DrawGlyph for each byte of the string, even after the pen has passed the right edge.

One question underlies both cases: given a run of consecutive cells starting at some coordinate, which of them fall between 0 and the surface extent? I answer it in one small helper, ClipRun, which returns the first and last visible index, with first greater than last when nothing is visible. It works in int64_t, so negating or subtracting any int coordinate is safe.

For the line, the obvious alternative is to clip the end points to the screen and run the existing loop between the clipped points. I reject that because rounding the new end points to whole pixels changes the slope slightly, so a partly visible line would shift by a pixel here and there. The pixels must stay the same, so I keep the original line and only skip ahead along it.

Skipping ahead is possible because this Bresenham variant has an exact closed form. It always advances along the longer axis, and after n steps the shorter axis has moved n * minor / major, rounded to the nearest integer with halves going up. The present condition e2 <= dx on a flat line, rewritten in terms of n, gives exactly that rounding, and steep lines behave the same with the axes exchanged. I can therefore compute the state at the first visible step with one division and one remainder, and continue with integer additions from there.

I clip only the longer axis this way and keep the per-pixel bounds test for the shorter one. That limits the loop to the surface width for flat lines and the surface height for steep ones, which is a sufficient limit. Solving for the shorter axis as well would need two more rounded divisions whose products can exceed 64 bits for extreme inputs. By contrast, the number of skipped steps is at most 2^31 and the shorter length is below 2^32, so their product fits in int64_t.

Take a line from (-1000000,10) to (1000000,20) on a 640x480 screen. Today the loop runs 2000000 times to draw 640 pixels. With the new code ClipRun gives steps 1000000 to 1000639, the shorter axis starts at a movement of exactly 5, and the loop runs 640 times along row 15. The pixels are the same.

A small case makes the rounding checkable by hand. From (-2,0) to (3,1), the present loop visits (-2,0), (-1,0), (0,0), (1,1) and (2,1), and stops at (3,1) without drawing it. In the new form the visible steps are 2 to 4. At step 2 the quotient is 0 and the remainder is 2 out of 5, so the row is still 0, and the next step carries it to 1. The result is (0,0), (1,1) and (2,1), which are the pixels that survive the bounds test today.

Lines running towards smaller coordinates need care, because their run decreases while the helper expects it to grow. I mirror the starting coordinate within the extent, so a line from x 700 to x 600 on a 640-wide surface starts its visible steps at 61, which is x 639. Equal end points have a longer length of zero, so the run is empty and the division by that length is never reached. The call must still reach drawn() in that case, as it does now, so the empty run skips only the loop and does not return early.

In DrawGlyph the visible rows and columns are computed once, and the function returns before looking up the glyph if either run is empty. That return also has to come before the indices are narrowed back to int, since an empty run can hold values outside int range. A partly visible glyph keeps its visible part, and a negative bg still leaves unlit pixels alone. TextAt only needs to stop once x reaches the surface width; glyphs to the left of the screen are rejected cheaply inside DrawGlyph. The transcript line is written before the loop and still carries the complete text, and drawn() still runs even if no glyph is visible.

Tests should compare DrawLine with a plain copy of the current loop over a small surface, using end points on all sides, both directions, flat and steep slopes, exact diagonals and ties at one half. One case with end points near the int limits should check that the call finishes and draws the expected row. For text, a string that starts left of the screen and runs past the right edge should leave the same pixels as before, and a glyph at each corner should show only its visible part.

@@ -1,5 +1,6 @@
 // Immediate drawing on the visible screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,19 @@
                                    0x78, 0x70, 0x60, 0x40, 0x00, 0x00, 0x00, 0x00};
 
 namespace {
+
+// The cells of a run that land on a surface axis, as inclusive indices into the run; first > last
+// when none do.
+struct VisibleRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Cell n of the run lies at origin + n, for n in 0..length - 1; the axis covers 0..extent - 1.
+// For example, 8 cells from -3 on an axis of 4 pixels leave cells 3..6.
+VisibleRun ClipRun(int64_t origin, int64_t length, int extent) {
+  return {std::max<int64_t>(0, -origin), std::min<int64_t>(length, extent - origin) - 1};
+}
 
 // Each screen-drawing entry point below ends here: the screen is marked dirty before MaybePresent
 // decides whether to show it now.
@@ -46,20 +60,20 @@
 }
 
 // A glyph bit of 0x80 >> b lights column b from the left. A negative bg leaves unlit pixels
-// untouched, so text is drawn transparently. Rows and columns off the surface are skipped one by
-// one, so a glyph may be partly shown.
+// untouched, so text is drawn transparently. The rows and columns on the surface are worked out
+// once, so a glyph may be partly shown and one that is wholly off the surface costs nothing more.
 void DrawGlyph(Surface& s, int x, int y, int c, uint32_t fg, int64_t bg) {
+  const VisibleRun rows = ClipRun(y, kConsoleLineHeight, s.height);
+  const VisibleRun columns = ClipRun(x, kConsoleCharWidth, s.width);
+  // An empty run may hold indices that do not fit an int, so it is left before they are narrowed.
+  if (rows.first > rows.last || columns.first > columns.last) return;
   const uint8_t* g = ConsoleGlyph(c);
-  for (int r = 0; r < kConsoleLineHeight; ++r) {
-    int py = y + r;
-    if (py < 0 || py >= s.height) continue;
-    for (int b = 0; b < kConsoleCharWidth; ++b) {
-      int px = x + b;
-      if (px < 0 || px >= s.width) continue;
+  for (int r = int(rows.first); r <= int(rows.last); ++r) {
+    for (int b = int(columns.first); b <= int(columns.last); ++b) {
       if (g[r] & (0x80 >> b))
-        StorePixel(s, px, py, fg);
+        StorePixel(s, x + b, y + r, fg);
       else if (bg >= 0)
-        StorePixel(s, px, py, uint32_t(bg));
+        StorePixel(s, x + b, y + r, uint32_t(bg));
     }
   }
 }
@@ -101,23 +115,38 @@
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
   Surface& s = ScreenSurface();
   uint32_t v = PixelValue(colour, s.bpp);
-  // Bresenham from the first point towards the second; the end point is not drawn.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // err balances the x and y steps. Tracing (0,0) to (3,1): dx=3, dy=-1, err=2 draws (0,0), (1,0)
-  // and (2,1), then stops at (3,1). Equal end points draw nothing, yet drawn() still runs.
-  int err = dx + dy;
-  int x = x1, y = y1;
-  while (x != x2 || y != y2) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) StorePixel(s, x, y, v);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // Bresenham from the first point towards the second, one step per pixel along the longer axis;
+  // the end point is not drawn. The lengths are 64-bit because two int coordinates may lie further
+  // apart than an int can hold.
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const int along_step = steep ? sy : sx, across_step = steep ? sx : sy;
+  // Only steps whose coordinate on the longer axis is on the surface are walked. A line towards
+  // smaller coordinates is mirrored within the extent, so that its run grows as ClipRun expects.
+  const int from = steep ? y1 : x1;
+  const int extent = steep ? s.height : s.width;
+  const VisibleRun steps = ClipRun(along_step > 0 ? int64_t(from) : int64_t(extent) - 1 - from, major, extent);
+  // Equal end points give an empty run and draw nothing, yet drawn() still runs.
+  if (steps.first <= steps.last) {
+    // After n steps the shorter axis has moved n * minor / major, halves rounded up. rest is the
+    // fraction in units of 1 / (2 * major), with the half already added; it carries at 2 * major.
+    // Tracing (-2,0) to (3,1): steps 2..4 draw (0,0), (1,1) and (2,1).
+    const int64_t skipped = steps.first * minor;
+    int64_t rest = 2 * (skipped % major) + major;
+    int64_t x = x1 + sx * (steep ? skipped / major : steps.first);
+    int64_t y = y1 + sy * (steep ? steps.first : skipped / major);
+    int64_t& along = steep ? y : x;
+    int64_t& across = steep ? x : y;
+    for (int64_t n = steps.first; n <= steps.last; ++n) {
+      if (rest >= 2 * major) {
+        rest -= 2 * major;
+        across += across_step;
+      }
+      if (x >= 0 && y >= 0 && x < s.width && y < s.height) StorePixel(s, int(x), int(y), v);
+      along += along_step;
+      rest += 2 * minor;
     }
   }
   drawn();
@@ -132,8 +161,10 @@
   Surface& s = ScreenSurface();
   uint32_t v = PixelValue(colour, s.bpp);
   // The byte is cast to unsigned char so that bytes above 127 select glyphs 128 to 255. The pen
-  // moves one character width per byte, and bg -1 keeps the background.
-  for (; *text; ++text, x += kConsoleCharWidth) DrawGlyph(s, x, y, static_cast<unsigned char>(*text), v, -1);
+  // moves one character width per byte and stops at the right edge, since nothing after it can
+  // show; bg -1 keeps the background.
+  for (; *text && x < s.width; ++text, x += kConsoleCharWidth)
+    DrawGlyph(s, x, y, static_cast<unsigned char>(*text), v, -1);
   drawn();
 }
 
